The tests for the cockpit message line and the canopy damage marks leave several edge inputs unchecked. The layout is only tried with the full-size output buffer. Nothing checks that its lines keep to the requested width in long texts, or that the text limit can end a line exactly. A message refused because the nav map is open is only tried when no message shows. Spot 4, the first invalid damage spot, is never tried, nor is a refused hit with the canopy animation ready. Please cover these cases, so that a slip at one of these limits fails a test. Existing checks must stay.

The helper `Laid` always passes `MESSAGE_LAID_OUT_LIMIT + 1` as the output size. That size is the same number as the laid-out limit plus its terminator, so the present checks cannot tell whether `LayOutMessageLine` obeys the size it receives or simply stops at its own constant. A caller with a smaller buffer would be the one to find out. This is the largest gap, because the function has a size parameter whose effect is never seen separately.

I give `Laid` a third parameter, `room`, whose default is the present size. Calls with two arguments keep their meaning, and the scan for overwritten '#' bytes starts at `room` instead of at the fixed limit. The local buffer keeps its size of `MESSAGE_LAID_OUT_LIMIT + 1 + 8`, so a smaller room leaves more guard bytes behind it. The comment says "8 bytes more", which becomes false for a smaller room, so it has to say "at least 8". A second helper for small buffers would repeat the fill, the call and the scan for the sake of one number.

Take "abcdefghij" at 47 characters per line. Through the present helper the size is 88, so the text is far from the end of the buffer and comes back whole. With a room of 6, one byte belongs to the terminator, and the expected result is "abcde". If the function ignored its size argument, it would write the remaining letters over the '#' bytes, and both the guard scan and the comparison would fail.

A break uses room as well. The present check of 47 letters, a break and 39 letters adds up to 87 characters, so the break counts as one of them. By the same rule, "abcdefghijklmnop" at width 5 with a room of 8 gives "abcde\nf", which is seven characters and the terminator. A room of 1 can only hold the terminator, so the result is an empty string.

One question stays open on purpose: when the room ends exactly where a break is due, the break may be written or left out. The present checks do not settle it, so I set no exact text for that case. Instead I lay out "one two three four" at width 9 for each room from 1 to 18 and require only that the result is shorter than the room. At 19 the 18 characters of the full layout fit exactly, and there the complete text is expected.

The case table has rows for a word cut at the line length, a space right after a full line and a run of spaces. It has no row that combines them. I add a long word behind a short one, a run of spaces behind a full line, a line whose last place is itself a space, and a width of 1. The width of 1 matters because there each line is full after a single letter.

For "ab cdefghij" at width 5 the first five characters are "ab cd", which go back to the space and leave "ab". Then "cdefg" holds no space and is cut at the line length, and "hij" remains, so the result is "ab\ncdefg\nhij". For "abcde   fgh" at the same width the whole run of spaces disappears at the break, and the result is "abcde\nfgh". Both follow from rules that the existing rows already show one at a time.

I leave out a row for a text that fills its only line exactly. I expect no break after it, but none of the rows around the new ones says so, and a test should not turn my guess into a requirement.

The loop over the widths 1, 5, 29, 47 and 200 checks the total size right after the layout, but a total says nothing about the single lines. A layout that ignored the width could stay within 87 characters and pass that size check. I therefore measure each line against `chars_per_line` and require that no break is followed by another break or by a space. I do not demand a non-empty last line, because of the open question about a break in the last place.

The exact check after that loop covers a line that the room ends after a break. I add the case without a break: 300 letters at width 200 must give 87 letters. For the text limit I need a text that shrinks a lot, so that the room cannot be what ends it. "ab", then 91 spaces, then "cdefgh" does this: the first 95 characters end after "cd", and at width 3 the run of spaces becomes one break. The expected text is "ab\ncd", five characters long, so only `MESSAGE_TEXT_LIMIT` can have removed "efgh".

The message test ends with a message on display, its colour 80 and its timer 20. That is the right moment to try a refused call with another text, another colour and another number of frames. If the nav map check came after one of the assignments, the pointer, the colour or the timer would show it. Using a different text is essential, since repeating the same one would leave the same pointer either way. I set `bNavMapOpen` back to 0 afterwards.

For the damage marks the comment states that spots 0 to 3 are valid, yet the bad numbers tried are 7 and -1. A range check with `<=` in place of `<` would reject both and still accept 4, which is the most likely slip. I add 4 and keep the other two. I also fill the screen with colour 9 before these calls, redraw the marks and read three pixels where spots 0, 1 and 3 draw. Checking the array alone would miss a refused mark that still reaches the screen.

Once the animation art is loaded, an accepted hit takes another path, and no refused hit is tried there. The new test first marks spot 1 without that art, then loads it and sets `nDamageAnimStep` to 8, an idle value. Setting it explicitly matters, because an unchanged value then proves that no animation started. The spots -1, 4 and 7 and a hit in the chase view must all leave it at 8. Spot 1 must remain the only mark.

That test closes with an accepted hit on spot 0, which must set the step to 0x7fff. Without this control, a fixture in which no animation can start would pass as well. I leave the simulator out of this animation test, since what it does with the animation still has to be checked. The rest of the expectations rest on the function declarations and on rules that the tests already state, so no program code has to change with them.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// The buffer has 8 bytes more than the callee is told of, all filled with '#', so a write past the
-// limit shows up. The size passed on includes the terminator, and the returned string is read up
-// to it.
-std::string Laid(const std::string& text, int chars_per_line) {
+// The buffer has at least 8 bytes more than the callee is told of, all filled with '#', so a
+// write past the limit shows up. The size passed on, `room`, includes the terminator, and the
+// returned string is read up to it.
+std::string Laid(const std::string& text, int chars_per_line,
+                 int room = MESSAGE_LAID_OUT_LIMIT + 1) {
     char out[MESSAGE_LAID_OUT_LIMIT + 1 + 8];
     std::memset(out, '#', sizeof out);
-    LayOutMessageLine(text.c_str(), chars_per_line, out, MESSAGE_LAID_OUT_LIMIT + 1);
+    LayOutMessageLine(text.c_str(), chars_per_line, out, room);
     // Nothing beyond the room it was given.
-    for (size_t k = MESSAGE_LAID_OUT_LIMIT + 1; k < sizeof out; ++k)
+    for (size_t k = size_t(room); k < sizeof out; ++k)
         EXPECT_EQ(out[k], '#');
     return out;
 }
@@ -37,6 +38,10 @@
         {"abcdefghijklmnop", 5, "abcde\nfghij\nklmno\np"}, // no space: cut at the line length
         {"abcde fgh", 5, "abcde\nfgh"},                    // a space right after a full line
         {"ab   cd", 3, "ab\ncd"},
+        {"abcde   fgh", 5, "abcde\nfgh"},      // a run of spaces after a full line
+        {"ab cdefghij", 5, "ab\ncdefg\nhij"},  // a word too long for the line it moves to
+        {"one two three", 8, "one two\nthree"}, // the line's last place is the space
+        {"a b", 1, "a\nb"},
         {"", 10, ""},
     };
     for (const Case& c : cases)
@@ -54,6 +59,14 @@
         for (int chars_per_line : {1, 5, 29, 47, 200}) {
             const std::string laid = Laid(text, chars_per_line);
             EXPECT_LE(laid.size(), size_t(MESSAGE_LAID_OUT_LIMIT)) << chars_per_line;
+            // Each line keeps to the width, and no break is followed by a blank or indented line.
+            for (size_t start = 0; start < laid.size();) {
+                const size_t end = std::min(laid.find('\n', start), laid.size());
+                EXPECT_LE(end - start, size_t(chars_per_line)) << "line at " << start;
+                start = end + 1;
+            }
+            EXPECT_EQ(laid.find("\n\n"), std::string::npos) << chars_per_line;
+            EXPECT_EQ(laid.find("\n "), std::string::npos) << chars_per_line;
             // Breaks replace spaces, so the two texts can only be compared with both removed. What
             // is left of the laid-out text must then be a prefix of what is left of the first 95
             // characters.
@@ -74,6 +87,25 @@
     // 47 letters, a break and 39 letters make 87 characters. Only 86 of the 95 letters read get
     // in, so here it is the room for the laid-out text that ends the line, not the text limit.
     EXPECT_EQ(Laid(long_words, 47), std::string(47, 'x') + "\n" + std::string(39, 'x'));
+    EXPECT_EQ(Laid(long_words, 200), std::string(MESSAGE_LAID_OUT_LIMIT, 'x'));
+    // Here the text limit ends the line: the 95th character is the "d", and the 91 spaces before
+    // "cd" shrink to one break, so there is plenty of room left for the "efgh" that is not read.
+    const std::string gap = "ab" + std::string(MESSAGE_TEXT_LIMIT - 4, ' ') + "cdefgh";
+    EXPECT_EQ(Laid(gap, 3), "ab\ncd");
+}
+
+TEST(MessageLine, ASmallerRoomCutsTheTextSooner) {
+    // One byte of the room is the terminator's, and a break takes a place as a letter does.
+    EXPECT_EQ(Laid("abcdefghij", 47, 6), "abcde");
+    EXPECT_EQ(Laid("abcde", 47, 6), "abcde");
+    EXPECT_EQ(Laid("abcdefghijklmnop", 5, 8), "abcde\nf");
+    EXPECT_EQ(Laid("abcde", 47, 1), "");
+    // Some of these rooms end right at a break, which may then be written or not, so only the
+    // size is checked. The whole layout is 18 characters and first fits a room of 19.
+    const std::string text = "one two three four";
+    for (int room = 1; room < 19; ++room)
+        EXPECT_LT(Laid(text, 9, room).size(), size_t(room)) << room;
+    EXPECT_EQ(Laid(text, 9, 19), "one two\nthree\nfour");
 }
 
 using MessageShow = CockpitTest;
@@ -93,6 +125,15 @@
     EXPECT_EQ(pMessageText, text);
     EXPECT_EQ(nMessageColour, 80);
     EXPECT_EQ(nMessageTimer, 20);
+    // A refused call leaves the message that shows alone. Its text, colour and time all differ
+    // from the shown ones, so a change to any of them would be seen.
+    static const char refused[] = "Return to base";
+    bNavMapOpen = 1;
+    ShowCockpitMessage(refused, 90, 50);
+    bNavMapOpen = 0;
+    EXPECT_EQ(pMessageText, text);
+    EXPECT_EQ(nMessageColour, 80);
+    EXPECT_EQ(nMessageTimer, 20);
 }
 
 class DamageMarks : public CockpitTest {
@@ -131,10 +172,37 @@
     // The front view has to be back before the bad spot numbers are tried, or the view would
     // reject them and their range check would go untested. Valid spots are 0 to 3.
     eViewMode = VIEW_FRONT;
-    MarkCockpitDamage(7);
-    MarkCockpitDamage(-1);
+    FillScreen(9);
+    for (int spot : {4, 7, -1})
+        MarkCockpitDamage(spot);
     for (int32_t mark : anCockpitDamageMark)
         EXPECT_EQ(mark, 0);
+    // Nothing reached the screen either, and a redraw has no mark to show at spots 0, 1 and 3.
+    DrawCockpitDamageMarks();
+    EXPECT_EQ(Pixel(224, 5), 9);
+    EXPECT_EQ(Pixel(132, 96), 9);
+    EXPECT_EQ(Pixel(151, 161), 9);
+}
+
+TEST_F(DamageMarks, RefusedHitsStartNoAnimationAndKeepEarlierMarks) {
+    MarkCockpitDamage(1);
+    pDamageAnimArt = SolidFramesShape(8, 2, 200);
+    pCanopyHitSave = static_cast<uint8_t*>(AllocMem(64, 0));
+    // An idle step other than the 0x7fff of a fresh hit, so that a start would show.
+    nDamageAnimStep = 8;
+    for (int spot : {-1, 4, 7}) {
+        MarkCockpitDamage(spot);
+        EXPECT_EQ(nDamageAnimStep, 8) << spot;
+    }
+    eViewMode = VIEW_CHASE;
+    MarkCockpitDamage(2);
+    EXPECT_EQ(nDamageAnimStep, 8) << "outside the front view";
+    eViewMode = VIEW_FRONT;
+    for (int spot = 0; spot < 4; ++spot)
+        EXPECT_EQ(anCockpitDamageMark[spot], spot == 1 ? 1 : 0) << spot;
+    // An accepted hit does start it, so the checks above were not passed for want of art.
+    MarkCockpitDamage(0);
+    EXPECT_EQ(nDamageAnimStep, 0x7fff);
 }
 
 TEST_F(DamageMarks, CanopyHitAnimationThenTheMark) {
